ChangeReports is meant to count what a plug-in tells its host from construction on, but its figures can stray from that. Reports that the plug-in had posted before construction arrive later and are counted as new. A report that comes on the audio thread while toJson adds up can push "values" too low, even below zero. A test then blames the plug-in for changes it did not make, or misses some that it did. Both should be put right. Construction may run pending messages and fail with the same HostError as toJson. The JSON keys stay as they are.

The figures in toJson describe a period that starts when the object is constructed and ends when toJson is called. The present code handles the end of that period with some care: it runs a VST2 plug-in's pending messages, pumps the posted ones, and only then reads the counts. The start gets no such care. The constructor stores the instance and takes rescansBefore at once, whatever is still waiting on the message thread.

That matters because many reports are delayed. A CLAP plug-in's changes come through a flush on the message thread, and a VST2 plug-in reports a changed state from its own message thread. Suppose a CLAP plug-in asks for a flush that carries one parameter value, and the ChangeReports object is built before that flush runs. Nothing else changes, yet the pump in toJson delivers the value to the listener and "values" comes out as 1. With the queue emptied before the first count is taken, the same sequence gives 0.

The second fault is the order of the arithmetic in toJson. It first sums all notifications into all, then calls hostReadings, which looks at the same atomic counters again, and subtracts readings * numParameters. If a notification arrives on the audio thread between the two steps, the readings can include it while the sum does not. Take three VST3 parameters with counts 2, 2 and 1. The sum is 5, the fewest is 1, and "values" should be 2. If the third parameter is notified just after the sum, hostReadings returns 2 and the result is 5 - 6, which is -1.

For the start of the period, I move the delivery step into a helper, deliverPostedReports, that both the constructor and toJson use, so that the two ends follow the same rule. The order inside it has to stay: the VST2 plug-in's own messages run first, because handling them may post something to the host's queue, which the pump then picks up. The helper returns the instance it was given, so the constructor can call it while initialising instance. That member is declared first in the class, so the delivery happens before rescansBefore and the dirty-mark baseline are taken. Pumping in the constructor body would be too late for them, since both are const members that are set in the initialiser list.

For the sum, I take the readings first and subtract them from each parameter's count as it is loaded. The counters only go up, so each count loaded afterwards is at least the fewest seen before, and no term can be negative. In the example the readings are 1, and the terms are 1, 1 and either 0 or 1, depending on whether the late notification is already in. That gives 2 or 3, both truthful answers for a report that lands at that moment. The comment on hostReadings should state this property, because toJson now depends on it.

I also considered copying all the counters into a vector and working from the copy. That would be just as consistent, but hostReadings is a member that reads the counters itself and takes no argument, so it would need a different signature in the header. Reading in the right order gives the guarantee without that.

Callers will notice that constructing the object now runs queued messages, and that it can throw the HostError that toJson already throws when the message thread does not come round. The exception leaves while the first member is being initialised, before the object has registered itself as a listener, so no dangling listener remains. Since toJson pumps the same queue, code that uses this class is probably on the right thread already.

A test should have a plug-in post a change, construct ChangeReports before any message runs, and expect zeros from toJson. A second case should make one change after construction and expect it to be counted. The race is hard to provoke reliably, so for that I would rely on the ordering argument and the comments.

@@ -8,8 +8,28 @@
 
 #include <algorithm>
 
+namespace
+{
+// Lets the reports that the plug-in has already posted to a message thread arrive, and hands the
+// instance back, so that the constructor can do this before it takes its first count.
+//
+// A CLAP plug-in's changes reach the host through a flush that it asks for on the message thread;
+// a VST2 plug-in reports a changed state from its own message thread, which is run here first.
+juce::AudioPluginInstance& deliverPostedReports (juce::AudioPluginInstance& instance)
+{
+    Vst2Effect::runPendingMessages (instance);
+
+    if (! pumpPostedMessages())
+        throw HostError ("the message thread did not come round to the reports posted to it");
+
+    return instance;
+}
+} // namespace
+
+// Reports posted before the construction are not to be counted. The instance is the first member, so
+// they have arrived by the time the members after it take the counts to start from.
 ChangeReports::ChangeReports (juce::AudioPluginInstance& instanceToWatch)
-    : instance (instanceToWatch),
+    : instance (deliverPostedReports (instanceToWatch)),
       numParameters (instance.getParameters().size()),
       notifications (std::make_unique<std::atomic<int>[]> ((size_t) numParameters)),
       rescansBefore (rescans()),
@@ -55,7 +75,8 @@
 // component state, and again whenever the plug-in asks it to (restartComponent), and tells its
 // listeners of each value: the host's own reading, not a report of the plug-in's. A reading touches
 // every parameter, those that the plug-in never changes itself (the client's MIDI controller
-// parameters) included, so the readings are the fewest notifications that any parameter had.
+// parameters) included, so the readings are the fewest notifications that any parameter had. The
+// counts only ever grow, so a count loaded after this call is never below its result.
 int ChangeReports::hostReadings() const
 {
     if (instance.getPluginDescription().pluginFormatName != "VST3" || numParameters == 0)
@@ -71,21 +92,19 @@
 
 juce::var ChangeReports::toJson() const
 {
-    // A CLAP plug-in's changes reach the host through a flush that it asks for on the message thread;
-    // a VST2 plug-in reports a changed state from its own message thread, which is run here first.
-    Vst2Effect::runPendingMessages (instance);
+    deliverPostedReports (instance);
 
-    if (! pumpPostedMessages())
-        throw HostError ("the message thread did not come round to the reports posted to it");
-
-    int all = 0;
+    // Reports may still come on the audio thread meanwhile, so the readings are taken before the
+    // counts that they are subtracted from: the other way round, a late report could raise the
+    // readings without being in the sum.
+    const auto readings = hostReadings();
+    int values = 0;
 
     for (int index = 0; index < numParameters; ++index)
-        all += notifications[(size_t) index].load();
+        values += notifications[(size_t) index].load() - readings;
 
-    const auto readings = hostReadings();
     auto result = std::make_unique<juce::DynamicObject>();
-    result->setProperty ("values", all - readings * numParameters);
+    result->setProperty ("values", values);
     result->setProperty ("rescans", rescans() - rescansBefore);
     result->setProperty ("hostReadings", readings);
     result->setProperty ("stateChanges", stateChanges.load() + markedDirty() - markedDirtyBefore);
